The JPEG writer's tests always use one memory layout: 20 bytes of 0xa5 behind each row, and a fourth byte that follows from the pixel's position. The colours are judged only by a mean error, so a small leak from padding or the fourth byte could pass. Let tests choose the padding and the fourth byte, and check that neither changes the encoded file, with rows that have no padding among the cases. Also check that a rectangle inside a larger picture encodes exactly like a separate copy of it. Drawing libraries hand over such pictures routinely.

The Slopes constructor takes only a width and a height, and it fixes everything else about the memory. The stride is always `width * 4 + 20`, the padding is always 0xa5, and the fourth byte of a pixel is always `x * y` cut down to a byte. A test that wants the same colours in another layout has no way to ask for it.

That matters because of what the header promises. OpaquePicture describes four bytes a pixel, of which one is not read, and a stride that is the distance from one row to the next. So two pictures with equal colours should encode alike, whatever lies in the fourth byte or behind the rows. Nothing in the present Slopes can set up that comparison, because it can only build one version of each picture.

The check on decoded pictures is a weak substitute. It requires meanError to stay below 2.5, and meanError is an average over the whole picture. Suppose the encoder let padding influence the last column of a picture 333 pixels wide, and every colour byte there came back wrong by 100. Spread over 333 columns, that adds about 0.3 to the mean, which can easily disappear under a limit of 2.5.

The limit cannot simply be tightened, because JPEG is lossy and some error is legitimate at quality 95. What separates a leak from ordinary loss is that a leak depends on bytes that hold no colour. If I keep the colours and change only those bytes, the encoded files must be equal byte for byte. That comparison needs no tolerance, and it catches a leak in a single pixel as long as the leak changes the output at all.

I therefore want Slopes to accept a description of its unread bytes. A small struct named Unread holds the padding size, the value behind the rows, and an optional value for the fourth byte. Its defaults are 20, 0xa5 and no fixed value, in which case the fourth byte stays `x * y`. The constructor takes it as a defaulted third parameter, so a call with only a width and a height builds exactly the bytes it builds today.

I considered three loose constructor parameters instead of a struct. A call such as one with 20 and two std::byte values would not show which value goes where, and the two bytes could be swapped silently. The struct also lets the test keep its layouts in a table. I use std::optional for the fourth byte because every byte value is a legitimate choice, so no value is free to mean that it varies.

Take a width of 333 as an example. Today the stride is 1352 in every case, the padding is 0xa5, and the pixel at x 2, y 3 has 6 in its fourth byte. With the defaults, all of that stays. With a padding of 0 the stride becomes 1332 and the rows lie back to back. With a padding of 20, zeros behind the rows and 0xff as the fourth byte, the stride is 1352 again, but every unread byte is chosen by the test and the three colour bytes are untouched.

The first new test encodes the usual picture and then the same colours in four other layouts. One has no padding, two use 20 bytes with 0x00 and 0xff in opposite roles, and one has 4096 bytes behind each row. Putting the extremes in opposite roles matters, because a leak that happened to cancel out with one pair of values should show with the other. The sides include 1 x 1 and 7 x 3, where the picture ends inside a JPEG block and the encoder has to fill the rest of the block itself.

That filling is the likeliest place for a mistake, since the bytes just behind the last pixel are the padding. It also differs with chroma subsampling, because halved chroma works on blocks of 16 pixels and combines neighbouring columns and rows. For that reason the test runs with both Chroma::halved and Chroma::full, instead of leaving the choice to the quality. At quality 95 the default would choose full chroma only.

The second need is a rectangle inside a larger picture. There the bytes behind each row are not padding but the neighbouring pixels, and the pixel pointer starts in the middle of the buffer. A caller can describe this with OpaquePicture as it is, and it is probably how a drawing library passes a region. Slopes gets a member named part that returns such a view. The view shares the bytes and keeps the stride, so it is valid only as long as the Slopes object lives.

Here is one case with numbers. A Slopes of 120 x 90 has a stride of 500 and 45,000 bytes. The 33 x 17 rectangle at left 87, top 73 starts at byte 36,848, and its last row ends at byte 44,980, so only the final 20 bytes of padding follow it. Its copy has a stride of 132 and takes 2,244 bytes. An encoder that ignored the stride would read the copy correctly but would pick up the wrong pixels from the second row of the rectangle on.

For the expected result I copy the rows of the rectangle into a buffer of their own and encode that. Building a second Slopes of 33 x 17 would not work, because its colours run over its own width and height and would therefore be different. The cases cover two opposite corners, the middle, the whole last row, the whole last column and the last pixel alone. The one-row and one-pixel cases say little about the stride, but they do check the pointer and the right edge.

Comparing bytes rests on the encoder giving the same output for the same colours, regardless of where the buffer lies or how it is aligned. That follows from the header, which makes the result depend on the picture, the quality and the chroma. I keep every padding a multiple of four, as rows of four-byte pixels normally are, so that the new cases stay with layouts that callers can be expected to use.

The comments have to follow. The file comment describes padded rows as a fixed property of Slopes, and the constructor explains its twenty bytes and 0xa5 as constants, which will no longer be true. The 2.5 limit on the mean error stays, because it still does a different job: it shows that the colours are right in the first place, while the new comparisons show that only the colours count. On a mismatch, the messages name the sides and the layout or position, so that the failing case is clear.

@@ -1,19 +1,23 @@
 /*
  * Tests encodeJpeg by decoding its output with TurboJPEG and comparing the pixels. Slopes builds a
- * four-byte-per-pixel picture with padded rows and junk in the fourth byte. meanError measures how
- * far the decoded colours are from it, skipping that fourth byte. The tests cover sides from 1
- * pixel up to the 65,500 limit and how chroma subsampling follows quality or an explicit Chroma
- * choice. They also check that size grows and error falls with quality, that out-of-range
- * qualities are clamped, and that impossible sides throw JpegError.
+ * four-byte-per-pixel picture; Unread chooses its padding and its fourth bytes, which are junk
+ * unless a test asks otherwise. meanError measures how far the decoded colours are from it,
+ * skipping that fourth byte. The tests cover sides from 1 pixel up to the 65,500 limit and how
+ * chroma subsampling follows quality or an explicit Chroma choice. They also check that size grows
+ * and error falls with quality, that out-of-range qualities are clamped, and that impossible sides
+ * throw JpegError. Bytes that hold no colour must not change the file, and a part of a larger
+ * picture must be written like a copy of that part.
  */
 #include "codecs/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sorvik::codecs::testing {
 namespace {
@@ -46,18 +50,28 @@
     return decoded;
 }
 
-// Slopes of three different colours, with junk in the fourth byte and behind each row.
+// What a picture holds in the bytes that the encoder must not read.
+struct Unread {
+    // The number of bytes between the last pixel of a row and the start of the next row.
+    std::size_t padding = 20;
+    // The value of each of those bytes.
+    std::byte behindRows{0xa5};
+    // The fourth byte of every pixel. Without a value it varies from pixel to pixel.
+    std::optional<std::byte> fourth = std::nullopt;
+};
+
+// Slopes of three different colours. Unread says what the fourth byte and the padding hold.
 struct Slopes {
     // Points into bytes below, so it is only valid while this object lives.
     OpaquePicture picture;
     Bytes bytes;
 
-    Slopes(std::uint32_t width, std::uint32_t height) {
-        // Twenty extra bytes per row make the stride differ from width × 4, so the encoder must
-        // honour the stride.
-        const std::size_t stride = width * std::size_t{4} + 20;
-        // Padding keeps 0xa5, which would show up as error if the encoder read it as pixels.
-        bytes.assign(stride * height, std::byte{0xa5});
+    Slopes(std::uint32_t width, std::uint32_t height, const Unread& unread = {}) {
+        // Unless the padding is 0, the stride differs from width × 4, so the encoder must honour
+        // the stride.
+        const std::size_t stride = width * std::size_t{4} + unread.padding;
+        // The loops below overwrite all pixels, so only the padding keeps this value.
+        bytes.assign(stride * height, unread.behindRows);
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 std::byte* const pixel = bytes.data() + y * stride + 4 * x;
@@ -66,11 +80,17 @@
                 pixel[0] = static_cast<std::byte>(200 * x / width);
                 pixel[1] = static_cast<std::byte>(100 + 100 * y / height);
                 pixel[2] = static_cast<std::byte>(250 - 200 * x / width);
-                // Junk in the fourth byte; meanError ignores it.
-                pixel[3] = static_cast<std::byte>(x * y);
+                // Junk in the fourth byte, unless a value is asked for; meanError ignores it.
+                pixel[3] = unread.fourth.value_or(static_cast<std::byte>(x * y));
             }
         }
         picture = {bytes.data(), stride, width, height};
+    }
+
+    // A rectangle inside the picture. It shares the bytes and the stride, so its rows are followed
+    // by other pixels or by the padding, and it is only valid while this object lives.
+    OpaquePicture part(std::size_t left, std::size_t top, std::uint32_t width, std::uint32_t height) const {
+        return {picture.pixels + top * picture.stride + 4 * left, picture.stride, width, height};
     }
 };
 
@@ -99,6 +119,55 @@
         EXPECT_EQ(decoded.width, static_cast<int>(width));
         EXPECT_EQ(decoded.height, static_cast<int>(height));
         EXPECT_LT(meanError(slopes.picture, decoded), 2.5) << width << " x " << height;
+    }
+}
+
+TEST(JpegWriter, BytesThatHoldNoColourLeaveNoTrace) {
+    // Rows without padding, both extremes in opposite roles, and rows that lie far apart.
+    const Unread layouts[]{{0, std::byte{0xa5}, std::nullopt},
+                           {20, std::byte{0x00}, std::byte{0xff}},
+                           {20, std::byte{0xff}, std::byte{0x00}},
+                           {4096, std::byte{0x00}, std::byte{0x80}}};
+    for (const auto& [width, height] : {std::pair{1U, 1U}, {7U, 3U}, {16U, 16U}, {333U, 211U}}) {
+        const Slopes usual(width, height);
+        // Blocks at the edges are filled up differently for halved and for full chroma.
+        for (const Chroma chroma : {Chroma::halved, Chroma::full}) {
+            const auto expected = encodeJpeg(usual.picture, 95, chroma);
+            for (const Unread& unread : layouts) {
+                const Slopes slopes(width, height, unread);
+                // Equal colours must give equal files, so no tolerance is needed.
+                EXPECT_EQ(encodeJpeg(slopes.picture, 95, chroma), expected)
+                    << width << " x " << height << ", " << unread.padding << " bytes of "
+                    << std::to_integer<int>(unread.behindRows) << " behind each row";
+            }
+        }
+    }
+}
+
+struct PartCase {
+    std::size_t left;
+    std::size_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+TEST(JpegWriter, PartOfAPictureIsWrittenLikeItsCopy) {
+    // Two opposite corners, the middle, the last row, the last column and the last pixel.
+    constexpr PartCase cases[]{{0, 0, 33, 17},  {87, 73, 33, 17}, {41, 29, 33, 17},
+                               {0, 89, 120, 1}, {119, 0, 1, 90},  {119, 89, 1, 1}};
+    const Slopes slopes(120, 90);
+    for (const auto& [left, top, width, height] : cases) {
+        const OpaquePicture part = slopes.part(left, top, width, height);
+        // The copy has its rows back to back, with nothing of the larger picture around them.
+        const std::size_t rowSize = width * std::size_t{4};
+        Bytes copy(rowSize * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            std::copy_n(part.pixels + y * part.stride, rowSize, copy.data() + y * rowSize);
+        }
+        for (const Chroma chroma : {Chroma::halved, Chroma::full}) {
+            EXPECT_EQ(encodeJpeg(part, 95, chroma), encodeJpeg({copy.data(), rowSize, width, height}, 95, chroma))
+                << width << " x " << height << " at " << left << ", " << top;
+        }
     }
 }
 
